Sign-out, account deletion and the password change each have to show the busy display, send a post, close the display and report a failure. That sequence is written out twice, once for leaving the account and once for saving a password, and the two copies record the outcome in different ways. A correction to one can easily miss the other. The request handling should exist in one place and serve both pages. Users must notice nothing: the same toasts, the same log texts, and a sign-out that still completes when no API domain answers, while a deletion does not.

Both `leave()` and `save()` contain the same procedure. Each calls `showBusy`, awaits the post inside a `try`, records what was thrown, calls `closeBusy`, and only then decides whether to return, warn or go on. The order matters, because the busy display has to be gone before a toast appears. At present that rule is kept by two separate pieces of code that happen to agree.

They agree in effect but not in form. `leave()` stores the API error as `std::optional<qint64> apiCode`, because it has to recognise one particular code, while `save()` stores only `bool apiFailure`. Both then keep a `std::exception_ptr` for everything else and end with an almost identical block that logs the failure and shows the `loading_http500` toast. A reader has to compare the two closely to see that the only real differences are the log prefix and the treatment of one code.

I want one coroutine that owns the procedure from `showBusy` to the failure toast and tells its caller how the request ended. I call it `postWithBusy` and put it in the file's anonymous namespace next to `kNoDomain`. It needs nothing private from either controller, only the `post` function, the path, the body and a log prefix. A member function would need a declaration in the header, and two unrelated controller classes would still have to share it somehow.

A smaller step would be a guard object that closes the busy display in its destructor. I decide against it, because it solves only the part that is already right. The two `catch` ladders and the two failure blocks would remain. The moment of closing would also depend on where the guard's scope ends, and that has to be before the toast. An explicit `closeBusy` between the post and the report shows that order plainly.

For the result I use an enum, `Ended`, with the values `Ok`, `NoDomain`, `ApiError` and `Failed`. Returning the raw optional code would make each caller combine it with a second value for non-API failures, which is the awkwardness that exists today. The comparison with `kNoDomain` moves into the shared coroutine, so the callers deal with named outcomes. `save()` needs only the question whether the result is `Ok`.

The important case is a post that throws `net::ApiException` with code -90001. In the present `leave()`, `apiCode` holds -90001. With `offlineIsFine` true the early return is skipped, the "service unreachable" warning is logged, and the login is cleared. With `offlineIsFine` false, as `deluser()` passes it, the function returns at that check. In the new code the same exception gives `Ended::NoDomain`. The local `offline` is then true for the sign-out, which logs the same warning and goes on, and false for the deletion, which returns.

An ordinary API error is the second example. Take code 10010 during a sign-out. Today `apiCode` is set, the code differs from `kNoDomain`, and `leave()` returns without a toast of its own. Under the new lines the result is `Ended::ApiError`, `offline` is false, and the function returns just as quietly. The existing comment says that the API client has already shown the error, so I keep that reasoning with the shared coroutine, where it now covers both callers.

Anything else that is thrown, such as a `net::TransportError`, lands in `catch (...)`. Today `leave()` logs "[account] " followed by the path and " failed: ", while `save()` logs "[updatepass] failed: " without a path. I do not want to merge those texts, since someone may search the logs for them. The caller therefore passes the prefix: `"[account] " + path` in one case and `"[updatepass]"` in the other. The coroutine appends " failed: " and the failure text, so both messages come out exactly as they do now.

The log location needs some care. `P::warning` takes a `std::source_location` that defaults to its caller, and the logger stamps each line with it. If the shared coroutine simply called `P::warning`, every failure would appear to come from that helper. I give it a defaulted `std::source_location` parameter of its own and pass it on, so a failed deletion is still attributed to `leave()` and a failed password change to `save()`. Only the line numbers move, as they do with any rewrite.

Lifetimes deserve a look because this adds one more coroutine frame. A reference parameter of a coroutine remains a reference, so `post` and `path` must outlive the task. Both callers await the task directly in the expression that creates it, `post` is a member of the controller, and the paths come from the `ApiPaths` constants. The body and the log prefix are taken by value, so they belong to the new frame and raise no such question. I write this requirement in the comment for whoever adds the next caller.

There is one small shift in order. The JSON body is now built before the busy display is shown, whereas today it is built afterwards and inside the `try`. Filling an object with one text member can fail only when memory runs out, so I accept that. It also improves the helper's signature, because the coroutine receives a finished body and does not need to know that one request sends `des` and the other `password`.

What follows a successful request stays with the controllers. `leave()` still clears the login and then replaces the nested stack with "/country", and `save()` still checks `flows_.retired()` before it touches the field and goes back. These steps differ for good reasons, and pulling them into the shared coroutine through callbacks would hide them. Once the post is out of `leave()`, the only feedback left there is the `account_outok` toast, so the local `ui` reference goes and that line calls `UiFeedback::instance()` itself.

The comment at the top of the file describes the request sequence as something each request does, so it has to name the coroutine that now does it. I also include `<exception>`, `<source_location>` and `<utility>` directly, since the file now names types or functions from each of them. The optional disappears altogether with `apiCode`.

The account tests already run `logout()` and `deluser()` directly, and they have to pass as they stand. The cases worth pinning down are a post that succeeds, one that throws code -90001, one that throws another API code, and one that throws something else, for each of the three requests. Each should check that `busy()` is false when the toast signal arrives, and that the `loading_http500` toast appears in the last case alone. For -90001, the sign-out should reach "/country", while the deletion and the password change should stay where they are.

@@ -1,13 +1,16 @@
 /*
  * Runs the account page's sign-out and deletion, the password change, and the store and web
  * shells. Each controller enters its AccountScreens slot in onInit and leaves it in onClose.
- * Requests start through flows_.run, show the busy display, record how the post ended, close the
- * display and only then report or move on. Sign-out and deletion share leave(), which treats them
- * differently only when no API domain answers.
+ * Requests start through flows_.run and post through postWithBusy, which shows the busy display,
+ * records how the post ended, closes the display and only then reports a failure. Sign-out and
+ * deletion share leave(), which treats them differently only when no API domain answers.
  */
 #include "app/modules/account/AccountControllers.h"
 
 #include <QUrlQuery>
+#include <exception>
+#include <source_location>
+#include <utility>
 
 #include "app/core/async/Detached.h"
 #include "app/core/net/NetErrors.h"
@@ -24,6 +27,41 @@
 
 namespace {
 constexpr qint64 kNoDomain = -90001;
+
+// How a request ended, as far as the pages tell the cases apart.
+enum class Ended {
+  Ok,
+  NoDomain,  // the API code kNoDomain: no API domain answered
+  ApiError,  // any other API code
+  Failed,    // anything else that was thrown
+};
+
+// Posts the body under the busy display and answers how that ended. The display is closed on every
+// outcome before anything else is shown. An API error gets no toast from here, as the API client
+// has shown it; any other failure is logged behind `what`, with the caller's location, and gets the
+// general error toast. `post` and `path` stay references, so the caller must hold both until the
+// task has ended.
+QCoro::Task<Ended> postWithBusy(const account::Post& post, const QString& path, Json body, QString what,
+                                std::source_location from = std::source_location::current()) {
+  UiFeedback& ui = UiFeedback::instance();
+  ui.showBusy(QStringLiteral("loading..."));
+  Ended ended = Ended::Ok;
+  std::exception_ptr failure;  // set with Ended::Failed only
+  try {
+    co_await post(path, std::move(body));
+  } catch (const net::ApiException& e) {
+    ended = e.code == kNoDomain ? Ended::NoDomain : Ended::ApiError;
+  } catch (...) {
+    ended = Ended::Failed;
+    failure = std::current_exception();
+  }
+  ui.closeBusy();
+  if (failure) {
+    P::warning(what + " failed: " + async::failureText(failure), from);
+    ui.toastError(Tr::t("loading_http500"));
+  }
+  co_return ended;
+}
 }
 
 // ---- account page
@@ -59,36 +97,19 @@
 QCoro::Task<void> AccountController::deluser() { co_await leave(services::ApiPaths::authDeluser, false); }
 
 QCoro::Task<void> AccountController::leave(const QString& path, bool offlineIsFine) {
-  UiFeedback& ui = UiFeedback::instance();
-  ui.showBusy(QStringLiteral("loading..."));
-  // At most one of the two is set, and both empty means the post succeeded. They are kept past the
-  // handlers so that the busy display closes on every outcome before anything else is shown.
-  std::optional<qint64> apiCode;
-  std::exception_ptr failure;
-  try {
-    Json body = Json::object();
-    body["des"] = "";
-    co_await post(path, std::move(body));
-  } catch (const net::ApiException& e) {
-    apiCode = e.code;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  ui.closeBusy();
-  // With code -90001 a sign-out passes this line and a deletion returns here; with any other API
-  // code both return, still signed in.
-  if (apiCode && !(offlineIsFine && *apiCode == kNoDomain)) co_return;  // the API client has shown it
-  if (failure) {
-    P::warning("[account] " + path + " failed: " + async::failureText(failure));
-    ui.toastError(Tr::t("loading_http500"));
-    co_return;
-  }
-  if (apiCode) P::warning("[account] service unreachable; signed out on this device only");
+  Json body = Json::object();
+  body["des"] = "";
+  const Ended ended = co_await postWithBusy(post, path, std::move(body), "[account] " + path);
+  // With code -90001 a sign-out goes on and a deletion returns here; with any other API code or
+  // failure both return, still signed in.
+  const bool offline = offlineIsFine && ended == Ended::NoDomain;
+  if (ended != Ended::Ok && !offline) co_return;  // the user has been told
+  if (offline) P::warning("[account] service unreachable; signed out on this device only");
   // Reached after a success or a tolerated -90001. The login is cleared before the stack is
   // replaced, so "/country" does not open with the old one still set.
   if (UserController* u = UserController::to()) co_await u->clearLogin();
   Navigation::nested()->offAllNamed(QStringLiteral("/country"));
-  ui.toastSuccess(Tr::t("account_outok"));
+  UiFeedback::instance().toastSuccess(Tr::t("account_outok"));
 }
 
 // ---- password page
@@ -122,26 +143,13 @@
     ui.toastError(Tr::t("uppassword_passcos"));
     co_return;
   }
-  ui.showBusy(QStringLiteral("loading..."));
-  bool apiFailure = false;
-  std::exception_ptr failure;
-  try {
-    Json body = Json::object();
-    body["password"] = password.toStdString();
-    co_await post(services::ApiPaths::userUpdatepass, std::move(body));
-  } catch (const net::ApiException&) {
-    apiFailure = true;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  ui.closeBusy();
-  // As in leave(), an API error gets no toast from here.
-  if (apiFailure) co_return;
-  if (failure) {
-    P::warning("[updatepass] failed: " + async::failureText(failure));
-    ui.toastError(Tr::t("loading_http500"));
-    co_return;
-  }
+  Json body = Json::object();
+  body["password"] = password.toStdString();
+  const Ended ended = co_await postWithBusy(post, services::ApiPaths::userUpdatepass, std::move(body),
+                                            "[updatepass]");
+  // Only the service can change the password, so a missing domain ends this like any other error.
+  // The field keeps its text for another try.
+  if (ended != Ended::Ok) co_return;
   // Going back closes the page and this controller with it: clear first.
   if (!flows_.retired()) {
     setPasswordField(QString());
